The party-name warning can get stuck open. If the player changes the name, or leaves the page, while the warning is still opening, nothing closes it afterwards. It should close in both cases, so that it neither covers a corrected name nor reappears on the next visit.

CoroutineDisplayWarning sets _isAnimating, activates NameWarningDialogue, awaits the forward animation and then just clears the flag. A request to close the warning that arrives in between is lost. OnInputChanged is bound to the input's onChange and probably calls HideWarning, which in turn probably returns early while _isAnimating is set. CoroutineHide has the same gap: it starts CoroutineHideWarning only when _isAnimating is false, and at its end it clears the flag and deactivates the page, but leaves the dialogue's own active state alone.

Letting the closing animation start during the opening one would put two coroutines on the same widget, which the comment in CoroutineHide already rules out. I therefore act once the opening has finished. The routine keeps the text that the field held when the warning began and compares it with the current text afterwards. If they differ, it calls HideWarning, which can now proceed because _isAnimating is already false. A local variable is enough for this, so the class needs no new state. On leaving, the page is about to be deactivated anyway, so CoroutineHide can simply deactivate the dialogue without another animation.

Suppose the field is empty when the warning starts, and the player types "Ash" before the animation ends. Today the flag becomes false and the dialogue stays active over "Ash" until something else closes it. With the comparison, "Ash" differs from the empty string and the closing animation starts. If the player leaves during the opening instead, the dialogue's active state is still true today when the page goes away; afterwards it is false.

An edit that is undone before the opening ends leaves the same text in the field, so the warning rightly stays. Changing one unusable name to another does close it, and a further press of Continue can then bring it back. A test should pin down an edit during the opening, an untouched field that keeps its warning, and WarningShown returning false after CoroutineHide interrupts an opening.

@@ -457,12 +457,18 @@
 ostrel::Routine PartyNameController::CoroutineDisplayWarning() {
   ostrel::Ref<PartyNameController> self(this);
   _isAnimating = true;
+  // HideWarning does nothing while the warning opens, so an edit made in that time cannot close it.
+  // The text is kept here to find such an edit afterwards.
+  const std::string refused = PartyName ? PartyName->value() : std::string();
   if (NameWarningDialogue) {
     NameWarningDialogue->gameObject()->SetActive(true);
     ostrel::Routine r = MOSKTools::CoroutinePlayForward(NameWarningDialogue.get(), true);
     co_await std::move(r);
   }
-  if (self) _isAnimating = false;
+  if (!self) co_return;
+  // The flag is cleared first, because HideWarning returns at once while it is set.
+  _isAnimating = false;
+  if (PartyName && PartyName->value() != refused) HideWarning();
 }
 
 ostrel::Routine PartyNameController::CoroutineHideWarning() {
@@ -499,7 +505,8 @@
   ostrel::Ref<PartyNameController> self(this);
   InputHold hold = ScenarioServices::HoldInput();
   // Runs beside the slide and the fade. If the warning is already animating, a second coroutine
-  // would work on the same widget, so none is started.
+  // would work on the same widget, so none is started. The dialogue is then closed at the end of
+  // this routine.
   if (!_isAnimating) StartCoroutine(CoroutineHideWarning());
   StartCoroutine(SlideOut());
   if (PagePanel) {
@@ -507,9 +514,11 @@
     co_await std::move(r);
   }
   if (!self) co_return;
-  // The warning's coroutine was not awaited and may not have finished, so the flag is cleared here
-  // for the next visit.
+  // The warning's coroutine was not awaited and may not have finished, or it may have been opening
+  // the dialogue. The flag is cleared and the dialogue closed here, so the next visit starts
+  // without a warning.
   _isAnimating = false;
+  if (NameWarningDialogue) NameWarningDialogue->gameObject()->SetActive(false);
   gameObject()->SetActive(false);
 }
 
